When a display name is too long for a list entry, CutToLength keeps every UTF-8 sequence whole but can still split what a reader sees as one character. A letter can lose its combining accent, and an emoji can lose its skin tone, its variation selector or the rest of a zero-width-joiner sequence. The entry then ends in a different character from the one the device reported. Such a character should be dropped whole. The result must stay within the limit, and a text that consists of one such character up to the cut should keep today's result. The port at the front must survive as it does now.

CutToLength returns a text that already fits unchanged. Otherwise it starts with cut at limit and moves back while text[cut] is a continuation byte, meaning a byte of the form 10xxxxxx. It then resizes the text to cut. That guarantees valid UTF-8 at the end of the result when the input was valid, and it is the only guarantee the loop gives.

The gap is that one visible character can consist of several code points. An accented letter may be stored as a base letter followed by a combining mark, and an emoji may be followed by a skin-tone modifier, a variation selector or a zero-width joiner with another emoji behind it. The loop looks only at the byte class, so the lead byte of a combining mark is as good a place to stop as the lead byte of a new letter.

Take the text "abe" followed by U+0301, which is the bytes 61 62 65 CC 81, with a limit of 3. Here text[3] is CC, a lead byte, so the loop does not move and the result is "abe". The accented letter has turned into a plain "e". With a limit of 4, text[4] is 81, cut moves to 3 and the result is again "abe". In both cases the wanted result is "ab", because the last character does not fit as a whole.

An emoji shows the same thing with longer sequences. "ok" followed by U+1F44D and U+1F3FD takes ten bytes, with the modifier at offsets 6 to 9. With a limit of 7, text[7] is a continuation byte, so cut moves to 6 and the present result keeps the thumb without its skin tone. After the change the cut moves on to offset 2 and the result is "ok".

I want to keep the existing loop as the first step and add a second one behind it. Once cut stands on a lead byte, the code asks whether the code point there is attached to the one before it, and steps back one code point for as long as the answer is yes. The second loop reads the whole text, including bytes beyond the limit, because the mark that decides the question often lies just past the cut. This works since the text is resized only at the end.

Deciding whether a code point is attached needs a small decoder and a table. The table holds the blocks of combining marks that are not tied to one script, the variation selectors U+FE00 to U+FE0F, the five skin-tone modifiers and the joiner U+200D itself. Full grapheme segmentation would need the Unicode property tables, which means a new library or a large generated table. That is out of proportion for trimming a list entry, so I keep to the blocks that matter for accents and emoji.

The joiner needs a rule in both directions. It is attached to what stands before it, which the table covers, but the code point after it also belongs to the same sequence. So a code point is attached as well when the one before it is U+200D. Without that rule, a cut directly after the joiner would leave an invisible dangling joiner at the end of the entry.

That second rule must not apply to ASCII. A display name consists of the port, a blank and a text in parentheses, and programs cut the name at its first blank to get the port back. If a device path happened to end in U+200D, an unrestricted rule would attach the blank to the path, and a cut at that blank would eat into the port. Requiring the following code point to be 0x80 or above makes the blank a firm stop. No table entry is ASCII either, so stepping back can never pass the blank, and a port that fits the limit stays complete.

Stepping back can also reach offset 0, when everything up to the cut is a single character with its marks. Returning an empty string there would be worse than what happens today. I therefore take the new position only when it is greater than zero and keep the plain UTF-8 cut otherwise. For example, "e" with U+0301 and a limit of 1 still gives "e". A limit of 0 gives an empty text as before, since cut is already 0 and offset 0 is never attached.

Device texts are not guaranteed to be valid UTF-8, so the decoder has to be tolerant. It returns 0 for a stray continuation byte, an unknown lead byte or a sequence that is cut short, and 0 is neither in the table nor at least 0x80. Malformed bytes therefore count as unattached, and the second loop stops there. Overlong encodings are not rejected, but the worst they can do is shorten the result by a little more. The length check against text.size() - pos keeps every read inside the text.

For callers, the signature and the upper bound stay the same, and a text that fits still comes back unchanged. The visible difference is that some cut entries are a few bytes shorter than before, or noticeably shorter when a long emoji sequence lies across the limit. Because the test for continuation bytes is now needed in several places, it becomes a helper of its own that the existing loop uses too. The comment at the top of the file speaks of ASCII helpers only, so it has to mention the UTF-8 ones.

Tests should pin both limits of the accented example, the skin-tone example, and a joiner sequence cut directly before and directly after U+200D. They should also cover the first-character case that falls back to the plain cut, and a path ending in U+200D whose following blank sits exactly at the limit. The plain cases, such as 300 letters cut to 255 bytes, keep their results because no code point in them is attached.

@@ -4,14 +4,36 @@
  * stack's text, and convert an address to the stored 8-byte form to find the matching local
  * service. They also build and cut display names, and order and filter the list. No function
  * touches the platform or shared state, so each result depends only on its arguments; the small
- * ASCII helpers at the top do the character tests.
+ * helpers at the top do the character tests, in ASCII except for those that find where a UTF-8
+ * text can be cut.
  */
 #include "ports/port_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kv::ports {
 namespace {
+
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are shown as part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -45,10 +67,73 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// Whether the byte is a UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
 void appendShown(std::string& out, std::string_view text) {
     for (char c : text) {
         out.push_back(isControl(c) ? '?' : c);
     }
+}
+
+// The code point whose UTF-8 sequence begins at `pos`, or 0 when no complete sequence begins there.
+char32_t codePointAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t length = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        value = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        value = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        value = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - pos) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[pos + i])) {
+            return 0;
+        }
+        value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    return value;
+}
+
+// The start of the code point that ends just before `pos`, which must not be 0.
+std::size_t previousStart(std::string_view text, std::size_t pos) {
+    --pos;
+    while (pos > 0 && isContinuation(text[pos])) {
+        --pos;
+    }
+    return pos;
+}
+
+// Whether the code point at `pos` is shown as one character with the code point before it. ASCII
+// never is, not even after a joiner, so the blank behind the port always ends the port.
+bool isAttached(std::string_view text, std::size_t pos) {
+    if (pos == 0) {
+        return false;
+    }
+    const char32_t point = codePointAt(text, pos);
+    if (point < 0x80) {
+        return false;
+    }
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [point](const CodePointRange& range) {
+                           return point >= range.first && point <= range.last;
+                       }) ||
+           codePointAt(text, previousStart(text, pos)) == kZeroWidthJoiner;
 }
 
 }  // namespace
@@ -218,11 +303,22 @@
     std::size_t cut = limit;
     // Step back over continuation bytes (10xxxxxx) so that the last character stays whole; the
     // lead byte they belong to goes with them.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) {
+    while (cut > 0 && isContinuation(text[cut])) {
         --cut;
     }
     // Example: a limit of 3 on "ab€" (bytes 61 62 E2 82 AC). text[3] is 82, a continuation byte,
     // so cut moves to 2; E2 there is a lead byte, and the result is "ab".
+    //
+    // A character that would lose a mark or a joined part goes as a whole: "abe" and U+0301 (bytes
+    // 61 62 65 CC 81) with a limit of 3 also gives "ab", not "abe".
+    std::size_t whole = cut;
+    while (isAttached(text, whole)) {
+        whole = previousStart(text, whole);
+    }
+    // When that would leave nothing, the cut between code points stands.
+    if (whole > 0) {
+        cut = whole;
+    }
     text.resize(cut);
     return text;
 }
